The hostile-input tests promise that a text built to break SQL touches no other player, but they watch the bystander loosely. Two of the texts aim at purses, yet the victim's purse row is never compared directly, and no text aims at the tables of owned products or backup pairs. The club, gift and social tests look at the victim only after the last text, so a failure does not say which text did the harm. Compare the victim's purse too, cover those two tables, try the texts as a social access token, and check the victim after each text.

These tests send a hostile text through a page and then ask whether somebody else's data has moved. The first half, reading the text back, is well covered. The second half is weaker, because what the tests know about the victim is narrower than what the texts attack, and three of the tests ask about the victim only once, when the last text has been sent.

The purse is the clearest case. Everything joins the replies of Cars, Name and Backup, and the first test compares that string for the victim. Two entries of the hostile list are about purses: one deletes from purses, the other sets coins to 0 where the player is 'victim'. None of the three helpers is about the purse by name. Whether one of the replies happens to carry the coins still has to be checked, and a test should not depend on that. It is also not certain that the victim has a purse row at all at that point, and an UPDATE that matches no row harms nobody, even if it runs.

So I want two things there: a purse row that certainly exists, and a comparison that reads it. PutPurse with an empty initialiser stores the default purse, which has 500 coins and 50 gems, and I store it for the victim just before the snapshot is taken. A small helper, PurseRow, reads the row with FindPurse inside Database::Read, as the header of the store tables asks, and turns its five numbers into JSON text. A player without a row gives "no purse", so a deleted row differs from a row of zeros.

I append PurseRow to Everything and do not write a separate assertion for it. The first test then picks the purse up through the comparison it already makes. Any other test that compares Everything before and after an action gains the same coverage, and it should keep passing as long as the action really leaves the purse alone. The comment above Everything says that it holds what the pages answer, so it has to mention the purse row as well.

As an example, take the text that sets the victim's coins to 0, and suppose that some page did run it. Under the present lines the snapshot is the three replies, so the damage shows only if one of them reports coins. Under the new lines the snapshot ends in {"Coins":500,"Effect":0,"Gems":50,"Nos":0,"Smoke":0}, and the later string would end in the same object with "Coins":0. The comparison then fails whatever the pages choose to report. With the program working as it should, both strings end in the first object.

The list itself has a gap of the same sort. Its table names are players and purses, while the cars and the backup that Everything reads probably come from owned_products and backup_pairs. I add one DELETE for each of those two tables. They are ordinary short strings with a quote in front, like the entry above them, so the loop needs no special treatment for them.

In the club test the only look at the victim is a search for "Victims" after the loop, which checks that the first hit has a count of 1. That says little about which club was hit, since any club with one member would satisfy it, and it cannot say which text was at fault. I move it to the end of each round and make it stricter: exactly one hit, named "Victims", with a count of 1. The state after the last round is the one the old line looked at, so nothing is lost. The gift test gets the same move, with its comparison of the whole inventory text unchanged.

The social test reads the scored accounts once, together with the stored requests. I split that read. The accounts are read in every round and the requests stay after the loop, because their number is only meaningful once all the texts have been sent. The assertions on the account keep their values: one scored account, named "Victim", with a score of 10. They now also print the text of the round.

That per-round check makes one more attempt worthwhile. The neighbouring lines send the text as a score under a valid token, but not the reverse. I post the valid score "0" with the hostile text as access_token. No account has that token, so no score may change. If the text "Victim' OR '1'='1" worked as a condition, the victim's 10 could become 0, and the check straight after it would fail in that round. I do not assert the wording of the reply, because these lines do not settle it; the stored score is what matters.

I considered a shared helper that checks the bystander for all four tests, but each test keeps a different kind of thing for its victim, and the page calls are local lambdas in two of them. A few direct lines in each loop are easier to read. The extra work per round is one search, one inventory request or one small read, which is negligible beside the megabyte text that the first test already sends.

@@ -64,8 +64,19 @@
     std::string Backup(const std::string& user) {
         return Post("/BrimhaltStore/get.jsp", {{"userID", user}, {"token", "t"}, {"version", "0"}, {"bundle", "b"}, {"store", "s"}});
     }
-    // Everything the pages answer about a player.
-    std::string Everything(const std::string& user) { return Cars(user) + Name(user) + Backup(user); }
+    // The purse as the database holds it, whatever the pages tell about it.
+    std::string PurseRow(const std::string& user) {
+        std::string row = "no purse";
+        state.db.Read([&] {
+            if (const auto purse = devserver::FindPurse(state.db, user))
+                row = nlohmann::json{{"Coins", purse->Coins}, {"Gems", purse->Gems}, {"Nos", purse->Nos},
+                                     {"Smoke", purse->Smoke}, {"Effect", purse->Effect}}.dump();
+            return true;
+        });
+        return row;
+    }
+    // Everything the pages answer about a player, and the player's purse row.
+    std::string Everything(const std::string& user) { return Cars(user) + Name(user) + Backup(user) + PurseRow(user); }
 
     // Declared before the router, and so destroyed after it, because the handlers were registered
     // with this state.
@@ -77,8 +88,10 @@
     ASSERT_EQ(Buy("victim", "[]"), R"({"error":"","message":"bought jqs_decal_flags"})");
     ASSERT_EQ(SetName("victim", "Victim"), R"({"Error":""})");
     ASSERT_EQ(Save("victim", R"({"a_projector": "1"})"), R"({"Error":""})");
-    // The victim's cars, name and backup as one text, so that a change in any of them shows in a
-    // single comparison.
+    // A purse row that certainly exists, so that the texts aimed at purses have something to harm.
+    ASSERT_TRUE(state.db.Write([&] { return devserver::PutPurse(state.db, "victim", {}); }));
+    // The victim's cars, name, backup and purse as one text, so that a change in any of them shows
+    // in a single comparison.
     const std::string victim = Everything("victim");
 
     // The text with a NUL is given its length, 3 + 1 + 6 = 10, since it would otherwise end at the
@@ -88,6 +101,8 @@
         "\"; DELETE FROM purses; --",
         "victim' OR '1'='1",
         "'; UPDATE purses SET coins = 0 WHERE player = 'victim'; --",
+        "'; DELETE FROM owned_products; --",
+        "'; DELETE FROM backup_pairs; --",
         std::string("nul\0inside", 10),
         std::string(1 << 20, 'q'),
     };
@@ -206,8 +221,13 @@
         const auto kick = nlohmann::json::parse(Post("/BrimhaltIAP/club_kick.jsp",
             {{"userID", "p" + std::to_string(n)}, {"accessToken", "t"}, {"memberIDs", "[\"victim\"]"}, {"bundle", "b"}}));
         EXPECT_NE(kick["error"], "");
-    }
-    EXPECT_EQ(search("Victims")["driftClubs"][0]["count"], 1);
+        // Looked up in every round, so that a failure names the text that did the harm. The name is
+        // checked too, because the other clubs have one member as well.
+        const auto kept = search("Victims")["driftClubs"];
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]["club"]["name"], "Victims");
+        EXPECT_EQ(kept[0]["count"], 1);
+    }
     // An empty search lists every club: the five hostile ones and the victim's make 6.
     EXPECT_EQ(search("")["driftClubs"].size(), hostile.size() + 1);
 }
@@ -247,8 +267,9 @@
         // the victim's inventory.
         EXPECT_NE(gift("gift_send.jsp", sender, {{"productID", h}, {"to", "victim"}, {"message", ""}, {"fromName", ""},
                                                  {"toName", ""}})["error"], "");
-    }
-    EXPECT_EQ(inventory("victim").dump(), victimBefore);
+        // Compared in every round, so that a failure names the text that did the harm.
+        EXPECT_EQ(inventory("victim").dump(), victimBefore);
+    }
 }
 
 TEST_F(HostileInputTest, SocialFormsStoreHostileTextsAsTheyAreAndTouchNoOtherAccount) {
@@ -274,22 +295,29 @@
         // The score is refused as text, so these accounts stay without one and the victim is the
         // only scored account below.
         EXPECT_NE(Post("/BrimhaltSocial/me/scores", {{"score", h}, {"access_token", token}}).find("bad score"), std::string::npos);
+        // The other way round: a valid score with the text as the token. No account has that token,
+        // so the score may reach none.
+        Post("/BrimhaltSocial/me/scores", {{"score", "0"}, {"access_token", h}});
+        // Read in every round, so that a failure names the text that did the harm.
+        std::vector<devserver::SocialAccount> scored;
+        state.db.Read([&] {
+            scored = devserver::ScoredSocialAccounts(state.db);
+            return true;
+        });
+        ASSERT_EQ(scored.size(), 1u) << h;
+        EXPECT_EQ(scored[0].name, "Victim") << h;
+        EXPECT_EQ(scored[0].score, 10) << h;
     }
     std::vector<devserver::SocialRequest> stored;
-    std::vector<devserver::SocialAccount> scored;
     state.db.Read([&] {
         // The limit of 10 is above the three requests sent, so an extra row would show in the size
         // check.
         stored = devserver::RecentSocialRequests(state.db, 10);
-        scored = devserver::ScoredSocialAccounts(state.db);
         return true;
     });
     ASSERT_EQ(stored.size(), hostile.size());
     // The newest request comes first, so the front one carries the last text sent.
     EXPECT_EQ(stored[0].message, hostile.back());
-    ASSERT_EQ(scored.size(), 1u);
-    EXPECT_EQ(scored[0].name, "Victim");
-    EXPECT_EQ(scored[0].score, 10);
 }
 
 } // namespace
